The hand-worked break cases pin down the default penalties, but they hardly show that a search obeys changed ones. No case changes the hyphen, consecutive-hyphen or fitness penalty, and the two last-line settings are changed only to force an overflow. A search that ignored one of these values, or read it into the wrong term, could still pass.

Please cover changed penalties with totals worked out by hand. For every penalty and stretch setting, also include a paragraph whose breaks differ between the default and a changed value, and check that the defaults apply again afterwards.

The cases in this file state their totals as sums of demerit terms, and nearly all of those terms use the default numbers: 10 for the line, 50 squared for a hyphen, 100 times the square of the run, and 100 for a fitness jump. That checks the arithmetic, but not where the numbers come from. The case `line_penalty_setting` is the model for what is missing, because it sets `line_penalty` to 20 and expects a perfect line to cost 400.

The global state has eight settings besides the pool, and its header says that every search reads them. `hyphen_penalty`, `consec_hyphen_penalty` and `fitness_penalty` are never changed by a case. `last_line_short_penalty` is changed only in `short_last_line_overflows`, where the value 1e300 leads to a null result. That case says nothing about how an ordinary value enters a total.

I want two kinds of coverage. The first is a total under a changed setting, which shows that the value lands in the right term. The second is a paragraph whose chosen breaks move when one setting changes, which shows that the value takes part in the choice and not only in the sum reported at the end.

The first kind belongs in the existing table, next to the cases it varies. With `hyphen_penalty` at 20, a ladder of three perfect hyphenated lines costs 600, 900 and 1400, and the last line adds 100. With `consec_hyphen_penalty` at 7, the same lines cost 2607, 2628 and 2663. A broken run at the same setting must charge 7 twice, since the plain line between the two hyphens resets the count.

For the fitness penalty I reuse the paragraph of `class_2_after_class_0`, so it moves into a small builder. Its first line shrinks by three quarters and its second stretches by three quarters, and each costs 2723.53515625 before the jump is charged. Today the expected jump charge is always 100. The new cases expect 700 and 0 in that same place, so only the changed term differs.

The last line needs care, because its cost has a threshold and a slope. A short last line adds the short penalty times the unfilled fraction. A fill of 48 in 64 is 0.75, so a ratio of 0.875 makes it short by 12.5 and the line costs 22.5 squared. A ratio of exactly 0.75 must leave the cost at 100. Lowering the ratio to 0.25 frees a fill of 0.4, and a short penalty of 80 at a fill of 0.25 gives 70 squared.

I also extend the line penalty beyond a single perfect box. At 20 it has to be added before squaring, together with the badness of a stretched line or the shortness of the last line. That gives 21.5625 squared plus 400 in one case and 57.5 squared in the other. An engine that added the penalty after squaring would fail both.

The second kind does not fit `BreakCase`, which holds one expectation and one optional tune function. Two separate entries per paragraph would work, but nothing would then guarantee that they describe the same paragraph or that their breaks differ. I prefer a record with a default outcome, a tune function and a tuned outcome. To share the comparison, I group breaks, slack and total into one `Outcome` that `BreakCase` also holds, and the existing test keeps its null check and all three comparisons.

One paragraph serves three settings. Its first line either ends at a hyphen and fills 70 exactly, or takes in one more small box and shrinks with ratio -0.75. Under the defaults the hyphenated line costs 100 + 2500 + 100 = 2700 and the tight one 2723.53515625, so the breaks are 2 and 5 with a total of 2800. The present cases contain no such near-balance that a changed penalty tips.

With `hyphen_penalty` at 60 the hyphenated line rises to 3800, so the breaks become 3 and 5, the slacks -3 and 10, and the total 2823.53515625. Setting `consec_hyphen_penalty` to 200 raises the line to 2800 and tips the choice the same way. Setting `line_penalty` to 5 lowers both lines, but the tight one drops further, to 47.1875 squared against 2625. Each setting is therefore decisive on its own.

For fitness, the second line is either loose with a jump, or hyphenated and slightly tight without one. The hyphenated line costs 2733.69140625, which lies between the loose line with and without the 100. A penalty of 0 therefore moves the break. For the last line, a perfect first line leaves a shorter ending than a slightly loose one, so the ratio and the short penalty decide which is better. The two stretch settings can reuse `short_of_stretch`, which already breaks differently with and without them.

The order of searches matters as well. Each pair is searched with no state, then under a fresh state, then under that same state after the change, and finally with no state again. This catches a value that is copied once when the state is made, and one that outlives `olb_cleanup`. I create the state directly here instead of using `with_settings`, because that helper applies the change before its only call to the body.

The table should not quietly lose a setting later, so one more test compares the defaults with the tuned copy of each entry. It requires exactly one changed setting per entry and at least one entry per setting. It works on copies of the state taken after `olb_init`, because a tuned value of 0 could not be recognised against a zeroed struct.

All totals are compared exactly, so I choose ratios and fills that keep every cost term exact in binary. The one non-dyadic setting, a ratio of 0.8, serves only as a threshold between fills of 0.75 and 0.875. The costs themselves rest on the rules that the present totals already confirm. The engine's search itself is outside these lines, so I also keep the paragraphs small enough that I can list every feasible chain by hand.

@@ -3,7 +3,12 @@
 //
 // With the default settings a line costs (10 + badness)^2, a hyphenated
 // line adds 50^2 and 100 * run^2, a jump of two fitness classes adds 100,
-// and the last line costs (10 + short)^2.
+// and the last line costs (10 + short)^2, where short is 50 * (1 - fill)
+// when the line fills less than half of its width and 0 otherwise.
+//
+// Cases that change a setting put the changed number into the same terms.
+// The setting choices further down pair one paragraph with two outcomes:
+// the breaks under the defaults and the breaks after one setting changed.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +25,32 @@
 namespace {
 
 using Tune = void (*)(olb_global_state &);
+
+// What a search is expected to return.
+struct Outcome {
+  std::vector<int32_t> breaks;
+  std::vector<int64_t> slack;
+  double total;
+};
 
 struct BreakCase {
   std::string name;
   Paragraph paragraph;
   Tune tune;  // null: no global state, the defaults apply
   bool null_result;
-  std::vector<int32_t> breaks;
-  std::vector<int64_t> slack;
-  double total;
+  Outcome outcome;
 };
 
 BreakCase expect(std::string name, Paragraph p, std::vector<int32_t> breaks,
                  std::vector<int64_t> slack, double total,
                  Tune tune = nullptr) {
-  return BreakCase{std::move(name), std::move(p), tune,  false,
-                   std::move(breaks), std::move(slack), total};
+  return BreakCase{std::move(name), std::move(p), tune, false,
+                   Outcome{std::move(breaks), std::move(slack), total}};
 }
 
 BreakCase expect_null(std::string name, Paragraph p, Tune tune) {
-  return BreakCase{std::move(name), std::move(p), tune, true, {}, {}, 0.0};
+  return BreakCase{std::move(name), std::move(p), tune, true,
+                   Outcome{{}, {}, 0.0}};
 }
 
 const Glue kFixed6{6, 0, 0};
@@ -59,6 +70,14 @@
       .glue_at(1, {8, 8, 8})
       .glue_at(2, {2, 0, 0})
       .glue_at(3, {2, 0, 0});
+}
+
+// Three lines: r = -0.75 (class 0), then r = 0.75 (class 2), then a plain
+// last line.
+Paragraph loose_after_tight() {
+  return Paragraph::words({30, 37, 30, 31, 30, 30}, kFixed6)
+      .glue_at(1, {6, 4, 0})
+      .glue_at(3, {6, 0, 4});
 }
 
 // 27 + 6 + 25 = 58 with 4 of stretch: too loose for 70 unless 12 more
@@ -187,13 +206,18 @@
                      Paragraph::words({30, 30, 30, 30}, kFixed6)
                          .glue_at(1, {6, 0, 4}),
                      {2, 4}, {4, 4}, 100 + (12100 + 100)));
-  // r = -0.75 (class 0), then r = 0.75 (class 2).
-  c.push_back(expect("class_2_after_class_0",
-                     Paragraph::words({30, 37, 30, 31, 30, 30}, kFixed6)
-                         .glue_at(1, {6, 4, 0})
-                         .glue_at(3, {6, 0, 4}),
+  c.push_back(expect("class_2_after_class_0", loose_after_tight(), {2, 4, 6},
+                     {-3, 3, 4},
+                     100 + ((2723.53515625 + 100) + 2723.53515625)));
+  // The jump costs what the setting says, added as it is.
+  c.push_back(expect("fitness_penalty_setting", loose_after_tight(),
                      {2, 4, 6}, {-3, 3, 4},
-                     100 + ((2723.53515625 + 100) + 2723.53515625)));
+                     100 + ((2723.53515625 + 700) + 2723.53515625),
+                     [](olb_global_state &s) { s.fitness_penalty = 700; }));
+  c.push_back(expect("fitness_penalty_setting_zero", loose_after_tight(),
+                     {2, 4, 6}, {-3, 3, 4},
+                     100 + (2723.53515625 + 2723.53515625),
+                     [](olb_global_state &s) { s.fitness_penalty = 0; }));
 
   // The last line.
   c.push_back(expect("last_line_fill_0_4",
@@ -207,6 +231,26 @@
                      100));
   c.push_back(expect("last_line_set_at_natural_width",
                      Paragraph::words({30, 36}, {6, 4, 0}), {2}, {-2}, 0));
+  // Fill 48 / 64 = 0.75: short by 50 * 0.25 = 12.5 under a higher ratio,
+  // but not short when the ratio is just reached.
+  c.push_back(expect("last_line_ratio_setting_above_fill",
+                     Paragraph::words({21, 21}, kFixed6).width(64), {2}, {16},
+                     22.5 * 22.5,
+                     [](olb_global_state &s) { s.last_line_ratio = 0.875; }));
+  c.push_back(expect("last_line_ratio_setting_equal_to_fill",
+                     Paragraph::words({21, 21}, kFixed6).width(64), {2}, {16},
+                     100,
+                     [](olb_global_state &s) { s.last_line_ratio = 0.75; }));
+  // Fill 0.4 is short by default; a lower ratio accepts it.
+  c.push_back(expect("last_line_ratio_setting_below_fill",
+                     Paragraph::words({17, 17}, kFixed6).width(100), {2}, {60},
+                     100,
+                     [](olb_global_state &s) { s.last_line_ratio = 0.25; }));
+  // Fill 32 / 128 = 0.25: short by 80 * 0.75 = 60.
+  c.push_back(expect(
+      "last_line_short_penalty_setting",
+      Paragraph::words({13, 13}, kFixed6).width(128), {2}, {96}, 70.0 * 70.0,
+      [](olb_global_state &s) { s.last_line_short_penalty = 80; }));
   c.push_back(expect_null(
       "short_last_line_overflows", Paragraph::words({20, 20}, {6, 0, 6}),
       [](olb_global_state &s) {
@@ -226,6 +270,19 @@
   c.push_back(expect("hyphen_run_broken", hyphen_ladder({1, 5}, 34),
                      {2, 4, 6, 8}, {0, 0, 0, 4},
                      100 + (2700 + (100 + 2700))));
+  // Hyphen penalty 20: 100 + 400 and then 100, 400, 900 for the run.
+  c.push_back(expect("hyphen_penalty_setting", hyphen_ladder({1, 3, 5}, 30),
+                     {2, 4, 6, 8}, {0, 0, 0, 4}, 100 + (1400 + (900 + 600)),
+                     [](olb_global_state &s) { s.hyphen_penalty = 20; }));
+  // Run penalty 7: 2600 and then 7, 28, 63 for the run.
+  c.push_back(expect(
+      "consec_hyphen_penalty_setting", hyphen_ladder({1, 3, 5}, 30),
+      {2, 4, 6, 8}, {0, 0, 0, 4}, 100 + (2663 + (2628 + 2607)),
+      [](olb_global_state &s) { s.consec_hyphen_penalty = 7; }));
+  c.push_back(expect(
+      "consec_hyphen_penalty_setting_run_broken", hyphen_ladder({1, 5}, 34),
+      {2, 4, 6, 8}, {0, 0, 0, 4}, 100 + (2607 + (100 + 2607)),
+      [](olb_global_state &s) { s.consec_hyphen_penalty = 7; }));
   c.push_back(expect("hyphen_at_last_box",
                      Paragraph::words({30, 30}, kFixed6).hyphens({1}, 4), {2},
                      {0}, 100));
@@ -306,10 +363,30 @@
   c.push_back(expect("line_penalty_setting", Paragraph::words({70}, kNoGlue),
                      {1}, {0}, 400,
                      [](olb_global_state &s) { s.line_penalty = 20; }));
+  // It is added to the badness 1.5625 of r = 0.25, or to the 37.5 that a
+  // last line of fill 0.25 is short by, before the sum is squared.
+  c.push_back(expect("line_penalty_setting_with_badness",
+                     Paragraph::words({30, 30, 30, 30}, kFixed6)
+                         .glue_at(1, {8, 0, 8}),
+                     {2, 4}, {2, 4}, 400 + 21.5625 * 21.5625,
+                     [](olb_global_state &s) { s.line_penalty = 20; }));
+  c.push_back(expect("line_penalty_setting_with_short_last_line",
+                     Paragraph::words({13, 13}, kFixed6).width(128), {2}, {96},
+                     57.5 * 57.5,
+                     [](olb_global_state &s) { s.line_penalty = 20; }));
   return c;
 }
 
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
+
+void expect_outcome(const Result &r, const Outcome &want) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(r->breaks, r->breaks + r->break_count),
+            want.breaks);
+  EXPECT_EQ(std::vector<int64_t>(r->line_slack, r->line_slack + r->break_count),
+            want.slack);
+  EXPECT_EQ(r->total_cost, want.total);
+}
 
 class BreakCases : public ::testing::TestWithParam<BreakCase> {};
 
@@ -322,12 +399,7 @@
     EXPECT_EQ(r, nullptr);
     return;
   }
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(r->breaks, r->breaks + r->break_count),
-            c.breaks);
-  EXPECT_EQ(std::vector<int64_t>(r->line_slack, r->line_slack + r->break_count),
-            c.slack);
-  EXPECT_EQ(r->total_cost, c.total);
+  expect_outcome(r, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +445,170 @@
   olb_cleanup();
   EXPECT_EQ(olb_global, nullptr);
   expect_default_settings(s);
+}
+
+// One paragraph that breaks in different places under the defaults and
+// after `tune` changed a single setting.
+struct SettingChoice {
+  std::string name;
+  Paragraph paragraph;
+  Outcome by_default;
+  Tune tune;
+  Outcome tuned;
+};
+
+// Line 0..2 ends at a hyphen and fills 70 exactly: 100 + 2500 + 100 = 2700.
+// Line 0..3 has no hyphen and r = -3 / 4: 2723.53515625.  The last lines
+// that follow them (67 and 60 wide) cost the same.
+Paragraph hyphen_or_tight() {
+  return Paragraph::words({30, 30, 5, 27, 27}, kFixed6)
+      .glue_at(1, {6, 4, 0})
+      .glue_at(2, {2, 0, 0})
+      .glue_at(3, {2, 0, 0})
+      .hyphens({1}, 4);
+}
+
+// After line 0..2 (r = -0.75, class 0) comes either line 2..4 with r = 0.75
+// (class 2: 2723.53515625 and a fitness jump) or line 2..5 with a hyphen
+// and r = -0.25 (class 1: 133.69140625 + 2600 and no jump).
+Paragraph jump_or_hyphen() {
+  return Paragraph::words({30, 37, 30, 31, 2, 28, 28}, kFixed6)
+      .glue_at(1, {6, 4, 0})
+      .glue_at(3, {6, 4, 4})
+      .glue_at(4, kNoGlue)
+      .hyphens({4}, 2);
+}
+
+// Line 0..3 fills 64 exactly and line 0..2 has r = 2 / 8 = 0.25, but the
+// last line is 8 wider after line 0..2: 2 * tail + 14 against 2 * tail + 6.
+Paragraph perfect_or_fuller_end(int32_t tail) {
+  return Paragraph::words({28, 28, 2, tail, tail}, kFixed6)
+      .width(64)
+      .glue_at(1, {6, 0, 8})
+      .glue_at(2, kNoGlue);
+}
+
+std::vector<SettingChoice> setting_choices() {
+  std::vector<SettingChoice> c;
+
+  // A smaller line penalty helps the line with badness more: 47.1875^2 is
+  // less than 25 + 2600.
+  c.push_back(SettingChoice{
+      "line_penalty", hyphen_or_tight(), {{2, 5}, {0, 3}, 100 + 2700},
+      [](olb_global_state &s) { s.line_penalty = 5; },
+      {{3, 5}, {-3, 10}, 25 + 47.1875 * 47.1875}});
+  // The hyphenated line now costs 100 + 3600 + 100.
+  c.push_back(SettingChoice{
+      "hyphen_penalty", hyphen_or_tight(), {{2, 5}, {0, 3}, 100 + 2700},
+      [](olb_global_state &s) { s.hyphen_penalty = 60; },
+      {{3, 5}, {-3, 10}, 100 + 2723.53515625}});
+  // The hyphenated line now costs 100 + 2500 + 200.
+  c.push_back(SettingChoice{
+      "consec_hyphen_penalty", hyphen_or_tight(),
+      {{2, 5}, {0, 3}, 100 + 2700},
+      [](olb_global_state &s) { s.consec_hyphen_penalty = 200; },
+      {{3, 5}, {-3, 10}, 100 + 2723.53515625}});
+  c.push_back(SettingChoice{
+      "fitness_penalty", jump_or_hyphen(),
+      {{2, 5, 7}, {-3, -1, 8}, 100 + ((133.69140625 + 2600) + 2723.53515625)},
+      [](olb_global_state &s) { s.fitness_penalty = 0; },
+      {{2, 4, 7}, {-3, 3, 0}, 100 + (2723.53515625 + 2723.53515625)}});
+  // Ends of fill 48 / 64 = 0.75 and 56 / 64 = 0.875: only the first is
+  // short under a ratio of 0.8.
+  c.push_back(SettingChoice{
+      "last_line_ratio", perfect_or_fuller_end(21), {{3, 5}, {0, 16}, 200},
+      [](olb_global_state &s) { s.last_line_ratio = 0.8; },
+      {{2, 5}, {2, 8}, 100 + 133.69140625}});
+  // Ends of width 30 (short by default) and 38 (more than half of 64).
+  c.push_back(SettingChoice{
+      "last_line_short_penalty", perfect_or_fuller_end(12),
+      {{2, 5}, {2, 26}, 100 + 133.69140625},
+      [](olb_global_state &s) { s.last_line_short_penalty = 0; },
+      {{3, 5}, {0, 34}, 200}});
+  c.push_back(SettingChoice{
+      "extra_stretch", short_of_stretch(),
+      {{3, 4}, {-24, 40}, 10010.0 * 10010.0},
+      [](olb_global_state &s) { s.extra_stretch = 12; },
+      {{2, 4}, {12, 4}, 100 + 2723.53515625}});
+  c.push_back(SettingChoice{
+      "emergency_stretch", short_of_stretch(),
+      {{3, 4}, {-24, 40}, 10010.0 * 10010.0},
+      [](olb_global_state &s) { s.emergency_stretch = 12; },
+      {{2, 4}, {12, 4}, 100 + 2723.53515625}});
+  return c;
+}
+
+void PrintTo(const SettingChoice &c, std::ostream *os) { *os << c.name; }
+
+class SettingChoices : public ::testing::TestWithParam<SettingChoice> {};
+
+// Every search reads the settings anew: a change to a live state counts from
+// the next search on, and it is gone together with the state.
+TEST_P(SettingChoices, ChangedSettingMovesTheBreak) {
+  ASSERT_EQ(olb_global, nullptr);
+  SettingChoice c = GetParam();
+  ASSERT_NE(c.by_default.breaks, c.tuned.breaks);
+  const olb_paragraph record = c.paragraph.record();
+  {
+    SCOPED_TRACE("no state");
+    expect_outcome(break_record(record), c.by_default);
+  }
+  ASSERT_EQ(olb_init(), 0);
+  {
+    SCOPED_TRACE("new state");
+    expect_outcome(break_record(record), c.by_default);
+  }
+  c.tune(*olb_global);
+  {
+    SCOPED_TRACE("changed state");
+    expect_outcome(break_record(record), c.tuned);
+  }
+  olb_cleanup();
+  {
+    SCOPED_TRACE("state removed");
+    expect_outcome(break_record(record), c.by_default);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SettingChoices, ::testing::ValuesIn(setting_choices()),
+    [](const ::testing::TestParamInfo<SettingChoice> &info) {
+      return info.param.name;
+    });
+
+// Each choice changes exactly one setting, and no setting is left out.
+TEST(EngineSettings, EverySettingHasAChoice) {
+  ASSERT_EQ(olb_init(), 0);
+  const olb_global_state d = *olb_global;
+  olb_cleanup();
+  constexpr int kSettings = 8;
+  const char *const names[kSettings] = {
+      "line_penalty",          "hyphen_penalty",
+      "fitness_penalty",       "last_line_ratio",
+      "consec_hyphen_penalty", "last_line_short_penalty",
+      "extra_stretch",         "emergency_stretch"};
+  int choices[kSettings] = {};
+  for (const SettingChoice &c : setting_choices()) {
+    olb_global_state s = d;
+    c.tune(s);
+    const bool changed[kSettings] = {
+        s.line_penalty != d.line_penalty,
+        s.hyphen_penalty != d.hyphen_penalty,
+        s.fitness_penalty != d.fitness_penalty,
+        s.last_line_ratio != d.last_line_ratio,
+        s.consec_hyphen_penalty != d.consec_hyphen_penalty,
+        s.last_line_short_penalty != d.last_line_short_penalty,
+        s.extra_stretch != d.extra_stretch,
+        s.emergency_stretch != d.emergency_stretch};
+    int count = 0;
+    for (int i = 0; i < kSettings; ++i) {
+      if (!changed[i]) continue;
+      ++choices[i];
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << c.name;
+  }
+  for (int i = 0; i < kSettings; ++i) EXPECT_GT(choices[i], 0) << names[i];
 }
 
 // Preconditions: each call differs from a valid one in one argument.
